When measuring a test icon fails because a Windows call fails or the icon has no colour bitmap, the helper silently returns zeros or a false alpha flag. That looks like a badly drawn icon. The test output should state the actual cause, so a failure points at the right problem.

Measure returns an IconSize whether or not it could read the icon. If GetIconInfo fails, it returns the default result without a word. If there is no colour bitmap, or its pixels cannot be fetched, it falls through to the cleanup just as quietly. The size and alpha checks in the calling test probably fail then, but they blame the artwork instead of the call that went wrong.

Two inputs show the difference. If GetIconInfo rejects a handle with error 1402, Measure now returns a width and height of 0 and no reason. With the change it returns the same zeros, but also records "GetIconInfo failed, error 1402". If a 48 by 48 icon is measured and GetDIBits returns 0, the result is 48, 48 and hasAlpha false, which is exactly what an icon without smoothed edges gives. With the change, that case also records that GetDIBits returned no rows.

I use ADD_FAILURE inside Measure because it is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. An error text field in IconSize would also work, but each caller would have to remember to check it. ADD_FAILURE is non-fatal, so the code after it still runs, including ReleaseDC and the two DeleteObject calls. For GetIconInfo I copy GetLastError into a local before building the message, since streaming the message could overwrite it. For GetObjectW and GetDIBits I give only the name of the call, because GDI functions do not set the last error dependably.

The returned values stay as they are, and an icon that can be read records nothing new. The new failures arise only where the result is already zero or lacks alpha, so a sound icon should pass as before. These branches are hard to force with compiled-in icons, so I add no separate test for them. The comment above Measure has to mention the new behaviour, because the function now reports failures itself.

@@ -22,13 +22,19 @@
   bool hasAlpha = false;
 };
 
-// Size of an icon and whether its colour image carries an alpha channel.
+// Size of an icon and whether its colour image carries an alpha channel. Whatever keeps the icon
+// from being read is recorded as a test failure here, so that it is not mistaken for bad artwork.
 IconSize Measure(HICON icon) {
   IconSize result;
   ICONINFO info{};
   // GetIconInfo hands back colour and mask bitmaps that the caller must delete, which is done at
   // the end.
-  if (!GetIconInfo(icon, &info)) return result;
+  if (!GetIconInfo(icon, &info)) {
+    // Saved first, as building the message could overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo failed, error " << error;
+    return result;
+  }
   BITMAP bm{};
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
     result.width = bm.bmWidth;
@@ -56,8 +62,14 @@
         // shape.
         if (alpha != 0 && alpha != 255) result.hasAlpha = true;
       }
+    } else {
+      // hasAlpha stays false here, which alone would look like an icon without smoothed edges.
+      ADD_FAILURE() << "GetDIBits returned no rows of the colour bitmap";
     }
     ReleaseDC(nullptr, dc);
+  } else {
+    ADD_FAILURE() << (info.hbmColor ? "GetObjectW failed for the colour bitmap"
+                                    : "the icon has no colour bitmap");
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
